The test for a system that goes while its alerts are fetched can pass without proving anything. It expects no notification, stored alert state or unread count, and it would find the same if the monitor had dropped the answer for some other reason, or if the request had run into its time limit before the system went. The test should show that the same held answer does leave its traces when the system stays listed. It should also fail when the cycle is no longer waiting at the moment the answer is released, or has not ended when the results are read.

Every result the test checks at the end is an absence: `service.shown` is empty, the two stored keys give `std::nullopt`, and `unreadAlertsCount` is 0. Those are also the values of a run in which the answer is never processed at all. The checks are right, but by themselves they cannot tell "the late answer was discarded because the system is gone" from "no answer ever got this far".

There are two ways to end up in that second situation. In the first, something between the unit and the tracking is broken, for example the fetch rejects the unit's alerts. In the second, the overlap is lost. The alert fetch has a time limit, `validationRequestLimit`, and the fixture runs the monitor with short durations. On a slow machine the limit could probably expire while the test is still removing the system. The comment beside `pollAllOnce` says the cycle cannot end while the unit holds its answer, which holds only until that limit.

The wait on `completed` does not catch the lost overlap. The simulator sets that flag when the answer has been handed over and also when the request was aborted. So a request the client gave up on still lets the test continue to its final checks, and they all pass.

For the first problem I want a control case that goes through the same steps with the system left alone. A separate test would need a second copy of the seeding, the held fault and the waits, and the two copies could drift apart, at which point the control would no longer vouch for the removal cases. The cases are already a table of functions, so a "kept" entry whose function does nothing fits there, with a `stays` member that defaults to false so that the two removal entries keep their present form. I put it first, because the other two mean little if it fails.

The control's expectations follow from how the tracking is documented. The unit has two alerts, and the stored set is seeded with `["old"]`, so both alerts count as new. They come as one notification for the system, the unread list is stored, and the monitor's count is 2 once the cycle commits. The stored signature set is replaced by the set of this fetch. I compare `readText(...).value_or(seenBefore)` with `seenBefore`, which fails both when the key is missing and when it still holds the seeded text. I do not spell out the new stored text, since the signature format is not this test's concern.

Take a monitor that wrongly drops every held answer. Under the present lines the "deleted" case sees an empty `shown`, two missing keys and a count of 0, and passes. Under the new lines the "kept" case sees 0 notifications where it expects 1 and a count of 0 where it expects 2, so the test fails. With the program working as intended, "kept" gives 1 and 2, and the removal cases still give an empty list and 0.

For the second problem I set `validationRequestLimit` to 30 seconds and call `makeMonitor()`, which builds a monitor from the durations as they stand at that moment. This happens at the start of the test, before any cycle runs. Raising the limit alone would make a lost overlap unlikely but still silent, so I also assert `monitor->isPolling()` right before the fault is cleared. Only one system is listed when the cycle starts, so a cycle still under way there is one still waiting for that system's held answer. The assertion alone, with the short limit left in place, could fail on a busy machine for no good reason, so the two belong together.

Suppose the limit expires before `takeAway` runs. At present the deletion clears the seeded key, the request later counts as completed, and the test passes without any overlap. With the assertion, `isPolling()` is false before the release and the test stops there. The long limit costs nothing in a normal run, because the fault is cleared right after the removal.

The end of the cycle has a similar gap. `waitForCycleEnd` returns nothing and gives up after its own limit, so a cycle that is still running would let the absence checks run too early. An `ASSERT_FALSE(monitor->isPolling())` after it makes that visible.

The check after `takeAway` has to work in both directions now: the system must be missing for a removal and still listed for the control. `provider.find` answers that directly, so I compare its result with `c.stays` instead of searching the list with `std::any_of`. A removal that fails still stops the test at this point, including an import whose file cannot be opened, because `stays` is false for those entries.

The name `gone` no longer suits the variable in the loop, since the control's system does not go, so I call it `watched` there. The header comment needs to mention the control case, and the comment beside `pollAllOnce` needs to say that its claim depends on the limit. The final four checks for the removal cases keep their meaning. What the test pins down is the pair: the same answer leaves its traces for a listed system and none for a removed one.

@@ -1,9 +1,10 @@
 /*
  * Checks that an alert answer arriving after its system has gone leaves no notification, stored
  * alert state or unread count. One test body runs once for each way of removal, which is passed in
- * as a function. The order of steps carries the test: the request must have reached the unit
- * before the system goes, and the answer must be released afterwards, or the two would never
- * overlap.
+ * as a function, and once with the system left alone: there the same answer must leave all of
+ * them, or finding nothing after a removal would prove nothing. The order of steps carries the
+ * test: the request must have reached the unit before the system goes, and the answer must be
+ * released afterwards, while the cycle still waits for it, or the two would never overlap.
  */
 #include "home_screen_parts.h"
 
@@ -21,6 +22,11 @@
 // A system goes while the cycle waits for its alerts: the unit holds its answer until the
 // deletion (or the import that replaces the list) has happened, then answers with new alerts.
 TEST_F(HomeScreenParts, ASystemGoneWhileItsAlertsAreFetchedLeavesNothingBehind) {
+    // The fetch must outlast the removal even on a busy machine: with the short limit of the other
+    // tests it could give up first, and the late answer would reach nobody.
+    durations.validationRequestLimit = 30s;
+    makeMonitor();
+
     QTemporaryDir folder;
     FakeFileDialogs fileDialogs;
     ConfigFileActions fileActions(
@@ -33,8 +39,11 @@
     struct Case {
         const char *name;
         std::function<void(const Configuration &gone)> takeAway;
+        bool stays = false; // the control: the system is still listed when the answer comes
     };
     const std::vector<Case> cases{
+        // First, as the other cases mean little when the answer has no effect here.
+        {"kept", [](const Configuration &) {}, true},
         {"deleted", // as the home screen deletes: its alert data first, then the record
          [this](const Configuration &gone) {
              QCoro::waitFor(tracking.clearStoredAlertData(gone.id()));
@@ -66,33 +75,49 @@
         for (const Configuration &config : provider.configurations())
             provider.removeConfiguration(config.id());
         service.shown.clear();
-        const Configuration gone = addUnit(true, 2);
+        const Configuration watched = addUnit(true, 2);
         // Units from earlier cases stay in the list, so the one just added is the last.
         sim::UnitSimulator &unit = *units.back();
         // Seen before, so the stored set is not empty when the deletion clears it.
-        preferences.seed(store_keys::alertStateKey(gone.id()), QStringLiteral("[\"old\"]"));
+        const QString seenBefore = QStringLiteral("[\"old\"]");
+        preferences.seed(store_keys::alertStateKey(watched.id()), seenBefore);
         unit.setFault(RequestKind::alerts, {.holdUntilCleared = true});
 
         monitor->setAlertRuntimeActive(true);
-        // The returned task is not waited for: the cycle cannot end while the unit holds its
-        // answer.
+        // The returned task is not waited for: within the request limit set above, the cycle
+        // cannot end while the unit holds its answer.
         monitor->pollAllOnce();
         ASSERT_TRUE(waitUntil([&] { return !unit.requests(RequestKind::alerts).empty(); }));
-        c.takeAway(gone);
-        ASSERT_FALSE(std::any_of(provider.configurations().cbegin(), provider.configurations().cend(),
-                                 [&](const Configuration &config) { return config.id() == gone.id(); }));
+        c.takeAway(watched);
+        ASSERT_EQ(provider.find(watched.id()) != nullptr, c.stays);
+        // The unit also counts an aborted request as completed, so only the cycle can tell that
+        // the answer is still awaited.
+        ASSERT_TRUE(monitor->isPolling());
         unit.clearFault(RequestKind::alerts);
         ASSERT_TRUE(waitUntil([&] { return unit.requests(RequestKind::alerts).front().completed; }));
         // The unit has answered, but the monitor may still be working on it; reading the results
         // now could pass too early.
         waitForCycleEnd();
+        // The wait gives up without a word at its own limit.
+        ASSERT_FALSE(monitor->isPolling());
+
+        if (c.stays) {
+            // Both alerts are new, and one notification tells of them together.
+            EXPECT_EQ(service.shown.size(), 1);
+            // Neither missing nor still the seeded set: this fetch has replaced it.
+            EXPECT_NE(preferences.readText(store_keys::alertStateKey(watched.id())).value_or(seenBefore),
+                      seenBefore);
+            EXPECT_TRUE(preferences.readText(store_keys::unreadAlertsKey(watched.id())).has_value());
+            EXPECT_EQ(monitor->unreadAlertsCount(watched.id()), 2);
+            continue;
+        }
 
         EXPECT_TRUE(service.shown.isEmpty());
         // The key must be missing, not just hold an empty set: the seeded entry is gone and the
         // late answer has not written its two alerts.
-        EXPECT_EQ(preferences.readText(store_keys::alertStateKey(gone.id())), std::nullopt);
-        EXPECT_EQ(preferences.readText(store_keys::unreadAlertsKey(gone.id())), std::nullopt);
-        EXPECT_EQ(monitor->unreadAlertsCount(gone.id()), 0);
+        EXPECT_EQ(preferences.readText(store_keys::alertStateKey(watched.id())), std::nullopt);
+        EXPECT_EQ(preferences.readText(store_keys::unreadAlertsKey(watched.id())), std::nullopt);
+        EXPECT_EQ(monitor->unreadAlertsCount(watched.id()), 0);
     }
 }
 
